When an activation is replicated across tiles, the in-place row-sharded add pairs every destination with the first source listed for its rows, even if the destination's tile holds its own copy. That costs needless exchange traffic and staging space. A destination should use a source of its own width on its own tile when there is one, and otherwise keep taking the first listed source.

The pairing goes through `source_of`, which maps a `RowRange` to a single index. `try_emplace` keeps the first index for a range, so a later source with the same start and row count is never considered. The lookup uses only the row range and takes no account of `target.tile`. Yet the table beside it, `destination_tiles`, keeps a list of tiles per range, so the same rows on several destination tiles are an expected input. In that replicated case the sources are likely to be replicated too, and the map discards the copies that would have needed no transfer.

Take two destinations for rows 0 to 15 with 64 columns, on tiles 0 and 1, and two sources for the same rows, tensor 10 on tile 0 and tensor 11 on tile 1. Today `source_of` holds index 0 for that range, so both destinations get tensor 10. The destination on tile 1 therefore has 2048 bytes sent to it and staged in its exchange window, although tensor 11 already lies on that tile. With the new lines the range holds indices 0 and 1, the destination on tile 0 picks index 0, and the one on tile 1 picks index 1, so both addends are local. If the destinations sit on tiles 2 and 3 instead, neither finds a local source and both fall back to index 0, exactly as they do now.

I keep every index per range in list order and choose when the destination is known. A second map keyed by tile and rows would also work, but it would need another key type and hash for the same answer. The scan over candidates is linear in the number of copies of one range, which is the same cost the neighbouring `std::find` over `tiles` already accepts. Without replication each list has one element and the choice is the same as before.

The width has to be part of the local test. A source on the right tile with a different column count cannot be added, and preferring it could turn a call that works with the first source into a failure. With `columns` compared as well, such a copy is passed over and the first listed source is used. The opposite case changes for the better: if the first source has the wrong width but a local one fits, the local one is now chosen, where the later column check probably rejects the call today. A range with no source at all still returns "row-sharded add source is missing".

The opening comment promises the first source, so it has to describe the new order. A test should pin the replicated case by checking that no transfer is planned and that each command reads its own tile's tensor. It should also cover the fallback to the first source, and a local copy of another width being ignored. An existing test that lists a local duplicate after a remote one and expects the remote one would conflict, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Appends one exchange phase and one compute phase to the schedule that add FP16 source shards
- * into the destination shards covering the same rows, in place. Each destination takes the first
- * source with its exact row start and row count. A source on another tile is sent during the
+ * into the destination shards covering the same rows, in place. Each destination takes a source
+ * with its exact row start and row count: the first one of its width on its own tile, or the
+ * first one listed when its tile holds none. A source on another tile is sent during the
  * exchange phase and staged in the destination tile's exchange window, at a cursor kept per tile.
  * The schedule is edited only after every check has passed, so a failure leaves it as it was. The
  * destination placements come back unchanged, since the sums overwrite them.
@@ -112,13 +113,12 @@
         return std::unexpected(compute_phase.error());
     }
 
-    // The first source of each row range, found in one pass rather than one scan per shard.
-    std::unordered_map<RowRange, std::size_t, RowRangeHash> source_of;
-    source_of.reserve(source.size());
+    // The sources of each row range, collected in one pass rather than one scan per shard. A
+    // replicated activation has several, kept in the caller's order.
+    std::unordered_map<RowRange, std::vector<std::size_t>, RowRangeHash> sources_of;
+    sources_of.reserve(source.size());
     for (std::size_t i = 0; i < source.size(); ++i) {
-        // try_emplace keeps the first index for a range, so a later source with the same start and
-        // row count is never used.
-        source_of.try_emplace(RowRange{source[i].row_start, source[i].rows}, i);
+        sources_of[RowRange{source[i].row_start, source[i].rows}].push_back(i);
     }
     // Two destinations of one tile with the same rows would take the same source twice: a
     // second send of one tensor to one tile in one phase, which cannot be lowered.
@@ -141,11 +141,18 @@
                                            std::size_t{target.row_start} + target.rows - 1));
         }
         tiles.push_back(target.tile);
-        auto found = source_of.find(rows);
-        if (found == source_of.end()) {
+        auto found = sources_of.find(rows);
+        if (found == sources_of.end()) {
             return graph_error("row-sharded add source is missing");
         }
-        const RowShardPlacement& addend = source[found->second];
+        // A copy on the destination's own tile saves a transfer and its staging space. One of
+        // another width cannot be added, so it never displaces the first listed source.
+        const std::vector<std::size_t>& candidates = found->second;
+        auto local = std::find_if(candidates.begin(), candidates.end(), [&](std::size_t i) {
+            return source[i].tile == target.tile && source[i].columns == target.columns;
+        });
+        const RowShardPlacement& addend =
+            source[local != candidates.end() ? *local : candidates.front()];
         // Requiring an even column count makes rows × columns × 2 a multiple of four, so the
         // division into 4-byte units below drops no bytes. For example, one row of 3 columns is 6
         // bytes and would lose 2.
